When run_program hits its time limit, it kills only the process it started. With /bin/sh as the program, the command that the shell launched keeps running after the test has moved on. The limit also stops counting once both output streams have ended, so a program that closes them and carries on can hang the test. Text written just before the limit can be missing from the result.

The limit should cover the run until the program exits, stop its process group, and keep that last text. A failed fork should abort the test instead of yielding status 0.

At the deadline, the loop calls kill(pid, SIGKILL), sets timed_out and breaks. The signal goes to one process, the direct child. Anything that child has forked is untouched and is simply handed to another parent when the child dies.

This matters because the limits tests run /bin/sh with scripts, under limits of 60 and 120 seconds. If the tested program loops forever beneath a shell, the shell dies and the looping program probably stays. It then takes processor time or memory from every later test, and that makes the later failures hard to explain.

The second gap is after the loop. The loop runs while out_open or err_open is true, and then waitpid(pid, &status, 0) blocks with no limit. A program that closes its streams and keeps working is therefore waited for as long as it likes. It is the rarer case, because dup2 leaves the original pipe descriptors open in the child, so the program has to close those too before the parent sees both streams end. A program that closes every descriptor, as daemons do, gets there.

The third gap is small but annoying when a timeout has to be diagnosed. The deadline is tested at the top of the loop, before poll, and the break goes straight to closing out[0] and err[0]. Whatever the program wrote since the previous read is thrown away. For a program that writes without pause, that can be a whole pipe of text, and its last words are often what explains the hang.

For the first gap I make each program the leader of its own process group and signal the group. The alternative is to search for descendants and kill them one by one, but that needs system-specific process listings and races with new forks. A group is inherited across fork and exec, so a non-interactive shell and its commands normally share it. A process that deliberately moves to another group still escapes, and I accept that.

Both sides call setpgid. The child does it in exec_child before execv, so nothing the program starts can miss the group. The parent does it as well, because the child may not have run yet when the parent goes on. If the child has already called execv, the parent's call fails harmlessly, since the child has set the group itself by then. I ignore both results for that reason.

kill_run sends SIGKILL to -pid and then to pid. The second signal covers a program that has moved itself to another group, where the group signal alone could miss it and the following waitpid would block. Both signals are sent before pid is reaped. Until then the system cannot give its number to another process, so the signals cannot reach a stranger.

Negating pid makes an unchecked fork worse than it already is, since -1 would turn into process 1. Today a failed fork is not caught either: the parent closes its writing ends, both streams end at once, and with no child to wait for, status stays 0 and looks like success. I abort there, which is also what happens when pipe fails. A test that could not start its program has nothing sensible to compare.

For the second gap, wait_until calls waitpid with WNOHANG until the program ends or the same deadline passes. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot for a helper to do. Polling is cheap here: the pauses start at 1 ms and double up to 64 ms, so a normal exit costs at most a short pause. If waitpid fails, there is nothing left to wait for, and status keeps its 0 as it does now.

The order after the loop needs care. The input pipe is still closed first, because a program may be waiting for the end of its input before it exits. On a timeout I kill, then reap with a blocking waitpid that repeats on EINTR, and only then read what is left. Reaping first means that the program itself can add nothing more. The two reading ends are closed last.

That final read must not block, because a process that left the group can still hold a writing end. drain_rest sets O_NONBLOCK, and an empty pipe then gives EAGAIN, which drain already treats as the end of the stream. Such a process could also keep writing, so I stop after 16 reads. Normal runs never enter this branch, so their output is collected just as before.

Take run_program("/bin/sh", {"-c", "sleep 300; echo done"}, "", 1). Under the present lines the shell is killed after about one second, the result has timed_out true and status 137, and sleep continues for almost five minutes. Under the new lines the result is the same, but sleep receives SIGKILL too. Now take a program that closes all its descriptors, sleeps 300 seconds and exits with 0, again with a limit of 1. Today the call returns after 300 seconds with timed_out false and status 0; afterwards it returns after about one second with timed_out true and status 137.

One existing result stays deliberately. If a shell exits but leaves a background process holding standard output, the loop still waits for the deadline and reports a timeout, with the shell's own exit status. The difference is that the background process is now killed as well. There is also a cost: an interrupt typed at the terminal no longer reaches the tested program directly, because it is in another group. Programs that read to the end of their input still finish when the test process dies, but a hung one can survive such an interrupt.

A test should pin down the group kill by letting a shell script print the process number of a background sleep, wait for it past a limit of 1, and then check that kill with signal 0 soon fails for that number. The check needs a few retries, since an orphan is reaped by someone else. A second test should run a program that closes its descriptors and sleeps, and expect timed_out and 137. The lost text depends on timing, so there I would only check that a line printed well before the limit is present.

@@ -1,5 +1,7 @@
 // Child process plumbing for the command-line tests: pipes on all three
 // standard streams, polled together so that no pipe fills up and blocks.
+// Each program leads a process group of its own, so that a timeout also ends
+// what the program has started.
 
 #include "tests/support/run_program.h"
 
@@ -23,8 +25,34 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Kills the program and everything in the process group that it leads. To be called before pid is
+// reaped: until then its number cannot pass to another process or group.
+void kill_run(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A program that has moved itself to another group is not reached by the first signal.
+  kill(pid, SIGKILL);
+}
+
+// Waits for pid to end and stores how it ended in *status; returns false if it is still running at
+// the deadline.
+bool wait_until(pid_t pid, double deadline, int *status) {
+  // waitpid has no time limit of its own, so it is asked again after each pause. The pauses grow:
+  // a quick exit is noticed quickly, and a slow one costs little processor time.
+  int pause_ms = 1;
+  // Zero means that the program still runs. An error means that there is nothing to wait for, and
+  // *status keeps its value.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (now_seconds() > deadline) return false;
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 64) pause_ms *= 2;
+  }
+  return true;
+}
+
 [[noreturn]] void exec_child(const std::string &path, const std::vector<std::string> &args,
                              int in_fd, int out_fd, int err_fd) {
+  // Done before execv, so that whatever the program starts is born into the group.
+  setpgid(0, 0);
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
@@ -54,6 +82,18 @@
   return n < 0 && errno == EINTR;
 }
 
+// Appends what is left in the pipe after a timeout to *text, without waiting for more: a process
+// that has left the group may still hold the writing end.
+void drain_rest(int fd, std::string *text) {
+  // With O_NONBLOCK an empty pipe makes read fail with EAGAIN, which drain reports as the end.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  // Such a process may also go on writing, so the number of reads is limited.
+  constexpr int max_reads = 16;
+  for (int i = 0; i < max_reads; ++i) {
+    if (!drain(fd, text)) break;
+  }
+}
+
 }  // namespace
 
 program_result run_program(const std::string &path, const std::vector<std::string> &args,
@@ -64,6 +104,8 @@
   // fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  // Without a child there is no result to report, and -pid would not name a group.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // A child that kept the writing end of its own input open would never see that input end.
     close(in[1]);
@@ -76,6 +118,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // The child does this too. Whichever runs first creates the group, so it exists before any
+  // timeout. The call fails harmlessly when the child has already reached execv.
+  setpgid(pid, pid);
   // A blocking write of more than the pipe has room for would stop the loop from reading output,
   // and both processes could wait on each other.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -91,7 +136,6 @@
   double deadline = now_seconds() + timeout_seconds;
   while (out_open || err_open) {
     if (now_seconds() > deadline) {
-      kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
@@ -117,10 +161,22 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  int status = 0;
+  // The end of both streams is not the end of the program, which may have closed them and gone on.
+  // Its exit is awaited under the same deadline.
+  if (!result.timed_out && !wait_until(pid, deadline, &status)) result.timed_out = true;
+  if (result.timed_out) {
+    kill_run(pid);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The program can write nothing more now. What it wrote after the last read is still in the
+    // pipes.
+    if (out_open) drain_rest(out[0], &result.out);
+    if (err_open) drain_rest(err[0], &result.err);
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
